On an ARM64 machine, an x86 or x64 build of the program runs under emulation, and `system_info` then reports the emulated processor in `architecture`, such as "AMD64", instead of "ARM64". The device report sent to the server therefore describes a machine that does not exist.

`architecture` should name the machine's real processor in that case too. Where Windows offers no way to learn the real processor, today's answer should remain. Results on x64 and x86 machines, and for native ARM64 builds, must stay as they are, as must the version text.

The architecture comes from one place. `system_info` calls `GetNativeSystemInfo` and passes `system.wProcessorArchitecture` to `architecture_name`. The comment above the call says that it reports the real processor to a 32-bit program on 64-bit Windows, and gives AMD64 on an x64 machine as the example. That example is right, but the general claim in front of it is not, because 64-bit Windows also runs on ARM64.

The cause is in the API's contract. Microsoft documents that an x86 or x64 application calling `GetNativeSystemInfo` on an ARM64 system gets information as if the system were x86, or x64 where x64 emulation is supported. The function looks through WOW64 on an x64 machine, but it deliberately keeps up the illusion of emulation on an ARM64 one. No other field of `SYSTEM_INFO` corrects this, so the present code has no means of noticing.

Take an x64 build on an ARM64 laptop. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, and `architecture_name` returns "AMD64". The value looks entirely plausible, so nothing downstream can recognise it as wrong. `device.cpp` calls `platform::system_info()`, and the header describes the result as being for the device report sent to the server, so the wrong name probably ends up there.

The call that does answer the question is `IsWow64Process2`. It returns two machine values, one for the process and one for the host, and the host value is not altered by emulation. For the laptop above it yields `IMAGE_FILE_MACHINE_ARM64` as the native machine, and `architecture` becomes "ARM64". The process value is of no use here: it says whether the process runs under WOW64, and for an emulated x64 process it is just `IMAGE_FILE_MACHINE_UNKNOWN`.

I do not want to link against `IsWow64Process2` directly. It exists only from Windows 10 version 1511 on, so a static import would stop the program from starting on earlier systems. `version_text` already solves the same kind of problem for `RtlGetVersion` with `GetModuleHandleW`, `GetProcAddress` and a double cast. I move that lookup into a small template, `loaded_function`, and use it for both functions. kernel32, like ntdll, is loaded in every Windows process, so the reasoning about not freeing the module holds for both.

For `version_text` this is only a rearrangement. A missing module and a missing export both give a null pointer from `loaded_function`, and the existing check on `get_version` turns either into an empty string. Previously the missing module had its own early return with the same empty result, so the version text does not change in any case.

The two APIs use different numbering. `IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_*` values, while `architecture_name` switches on `PROCESSOR_ARCHITECTURE_*` ones. I could write a second table of strings for the machine values, but then the spelling of each name would live in two places and could drift apart. Instead, `machine_architecture` translates one numbering into the other, and `architecture_name` remains the only function that produces text. An ARM64 machine therefore gets the same name whether the build is native or emulated.

The fallback needs care. `native_architecture` takes the value that `GetNativeSystemInfo` reported, and returns it unchanged when the function is missing, when the call fails, or when the native machine is one that `machine_architecture` does not know. In none of these cases does the new query make the answer worse than it is today. The missing function matters little in practice, since emulation of x86 programs on ARM64 came with later Windows 10 versions than the one that introduced `IsWow64Process2`.

Ordinary machines must not notice anything. An x86 build on x64 Windows gets AMD64 from `GetNativeSystemInfo` today; afterwards the native machine is `IMAGE_FILE_MACHINE_AMD64`, which translates to the same `PROCESSOR_ARCHITECTURE_AMD64`, so the text is still "AMD64". On 32-bit Windows, `IMAGE_FILE_MACHINE_I386` translates to `PROCESSOR_ARCHITECTURE_INTEL`, again the value reported before. The comment at the call has to change as well, because it currently promises more than `GetNativeSystemInfo` delivers.

The case worth pinning down is an x64 build running on an ARM64 host, where `architecture` has to be "ARM64". That needs such a host, so an ordinary x64 test machine can only confirm that the result is still "AMD64", for both 32-bit and 64-bit builds. `device_test.cpp` also calls `platform::system_info()`, and since the function's signature and the fields of `SystemInfo` stay as they are, it should need no adjustment. A check that `os` still carries the version numbers would cover the shared lookup.

@@ -2,7 +2,8 @@
  * Collects the host name, Windows edition and version, processor and memory of this machine into
  * one SystemInfo. system_info asks the registry, ntdll and the Win32 API in turn through the
  * helpers above it. A source that cannot be read leaves its part empty or at its default, so one
- * failed query does not stop the others.
+ * failed query does not stop the others. The architecture is that of the machine, even when this
+ * program runs there under emulation.
  */
 #include "elmavor/platform/system_info.h"
 
@@ -53,15 +54,22 @@
     return trimmed(narrow(value.c_str(), static_cast<int>(value.size())));
 }
 
+// A function of a module that is already loaded, as ntdll and kernel32 are in every Windows
+// process; null when this Windows does not have it.
+template <typename Function>
+Function loaded_function(const wchar_t* module_name, const char* function_name) {
+    // GetModuleHandleW adds no reference, so there is nothing to free.
+    const HMODULE handle = GetModuleHandleW(module_name);
+    if (handle == nullptr) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(handle, function_name)));
+}
+
 // The true version numbers: GetVersionEx reports what the program's manifest allows.
 std::string version_text() {
     using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-    // ntdll is loaded in every Windows process. GetModuleHandleW adds no reference, so there is
-    // nothing to free.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return {};
-    const auto get_version = reinterpret_cast<RtlGetVersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto get_version =
+        loaded_function<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     if (get_version == nullptr) return {};
     RTL_OSVERSIONINFOW version{};
     // The structure's size has to be set before the call.
@@ -69,6 +77,25 @@
     if (get_version(&version) != 0) return {};
     return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
            "." + std::to_string(version.dwBuildNumber);
+}
+
+// Translates an IMAGE_FILE_MACHINE_* value into the PROCESSOR_ARCHITECTURE_* one that
+// architecture_name takes.
+WORD machine_architecture(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64:
+            return PROCESSOR_ARCHITECTURE_AMD64;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return PROCESSOR_ARCHITECTURE_ARM64;
+        case IMAGE_FILE_MACHINE_I386:
+            return PROCESSOR_ARCHITECTURE_INTEL;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return PROCESSOR_ARCHITECTURE_ARM;
+        case IMAGE_FILE_MACHINE_IA64:
+            return PROCESSOR_ARCHITECTURE_IA64;
+        default:
+            return PROCESSOR_ARCHITECTURE_UNKNOWN;
+    }
 }
 
 std::string architecture_name(WORD architecture) {
@@ -88,6 +115,20 @@
     }
 }
 
+// The architecture of the machine itself, or `reported` when Windows cannot tell it.
+WORD native_architecture(WORD reported) {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    // Only Windows 10 version 1511 and later have it, so it is looked up at run time.
+    const auto is_wow64_process2 =
+        loaded_function<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    if (is_wow64_process2 == nullptr) return reported;
+    USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine)) return reported;
+    const WORD native = machine_architecture(native_machine);
+    return native == PROCESSOR_ARCHITECTURE_UNKNOWN ? reported : native;
+}
+
 }  // namespace
 
 SystemInfo system_info() {
@@ -104,10 +145,11 @@
               version_text() + ")";
 
     SYSTEM_INFO system{};
-    // Reports the real processor to a 32-bit program on 64-bit Windows: AMD64 on an x64 machine,
-    // where GetSystemInfo would give x86.
+    // Reports AMD64 to a 32-bit program on an x64 machine, where GetSystemInfo would give x86. An
+    // emulated program on an ARM64 machine still gets x86 or AMD64 here, so this is only the
+    // fallback for native_architecture.
     GetNativeSystemInfo(&system);
-    info.architecture = architecture_name(system.wProcessorArchitecture);
+    info.architecture = architecture_name(native_architecture(system.wProcessorArchitecture));
 
     info.processor = machine_value(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                                    L"ProcessorNameString");
